The built-in font tests hardly cover text that the font cannot show. Malformed UTF-8 is checked with a two-byte overlong form, a surrogate and a cut two-byte character, but not with longer overlong forms, values past U+10FFFF, stray continuation bytes or longer broken characters. Control characters such as U+0082 and DEL need cases too, as do a length limit of zero and a limit that falls among question marks. Please also pin down that codes without a glyph keep their 8-pixel width and leave the background untouched, so that a mistake there cannot shift or corrupt displayed text unnoticed.

The tests around PrintableText already treat bad input as important: the table has a Latin-1 byte, the overlong form "\xC0\xAF", the surrogate "\xED\xA0\x80" and a text that ends inside a character. Each of these exercises one branch of a UTF-8 decoder, but a decoder has more branches than that. The contract in the graphics header is that a byte which starts no well-formed character becomes one "?" of its own, and that rule is what I want to pin down more fully.

The overlong case is the clearest example. "\xC0\xAF" is a two-byte form, and a decoder can reject it simply by refusing 0xC0 as a lead byte. The three-byte form "\xE0\x80\xAF" and the four-byte form "\xF0\x80\x80\xAF" begin with lead bytes that are valid, so they need a check on the second byte or on the decoded value. If that check were wrong, both would come out as a single "/", and the present rows would still pass. The new rows expect "???" and "????", one mark for each byte.

The upper limit of Unicode needs the same treatment. "\xF4\x90\x80\x80" has the shape of a four-byte character, but its value is U+110000, just past the last code point. The emoji row expects one "?" for four bytes because that character is well formed. The new row expects four marks, so the two rows together separate a character the font lacks from bytes that are not a character at all.

A more particular risk comes from the font's own codes. The font keeps é at code 0x82, which is also a continuation byte in UTF-8 and the number of the control character U+0082. The lone byte "\x82" and the well-formed sequence "\xC2\x82" must therefore both give "?". An implementation that copied the byte, or used the code point directly as a font code, would give "\x82" and show é for text that never contained it. No row next to the surrogate case would catch that, so I add both inputs, and DEL as "del\x7F", which has to become "del?".

Broken characters longer than two bytes matter for a different reason, because the decoder has to resume at the right place. In "\xE6\x97z" the first two bytes begin a three-byte character that the letter interrupts. The expected result is "??z": if the decoder skipped the full announced length, it would swallow the z. "\xF0\x9F\x98" ends the text after three of four bytes and gives "???", which also guards against reading past the end of the string_view.

The length check currently shows only that accented letters count as one character each. A "?" can stand for three bytes or for one, so I check both. "\xE6\x97\xA5z" gives "?" with a limit of 1 and "?z" with a limit of 2, while the malformed "\xED\xA0\x80" gives "??" with a limit of 2. A limit of 0 must give an empty result, which catches a loop that appends before it tests the length.

For drawing, OutTextXY promises that codes without a glyph draw nothing but still take 8 pixels. The loop over codes 0 to 255 already computes the glyph and decides whether it should be blank, so it is the natural place to check that TextWidth is 8 for a text of that one code. I build the string_view with an explicit length of 1, because code 0 would otherwise be taken as the end of the text. This needs the string_view header, which I include directly rather than relying on another header to bring it in.

Width alone does not prove where the pixels land, so a separate test draws "H\x07\x9B\xFFi" at (5, 6) over colour 4. The text is 40 pixels wide, with H in columns 0 to 7 and i in columns 32 to 39. The neighbouring check gives row 0 of the H as 0xCC, so on screen row 6 the pixels at x = 5, 6, 9 and 10 are colour 1. From x = 13 to x = 36 the background must remain colour 4 in all rows. If the three codes were skipped without advancing, the i would appear at x = 13 and the test would fail.

I considered drawing all the codes without a glyph, but the loop already checks that their glyphs are blank and that their widths are 8. Three samples, a control code, one above the first run of accented letters and the last code, are enough to check placement. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "platform/graphics.h"
 
@@ -18,6 +19,9 @@
   for (int code = 0; code <= 255; ++code) {
     const Glyph glyph = BuiltInGlyph(static_cast<unsigned char>(code));
     const bool blank = glyph == Glyph{};
+    // With or without a glyph, a code takes 8 pixels of the line.
+    const char text = static_cast<char>(code);
+    EXPECT_EQ(TextWidth(std::string_view(&text, 1)), 8) << "code " << code;
     if (code < 33 || (code > 126 && !Accented(code))) {
       EXPECT_TRUE(blank) << "code " << code;
       continue;
@@ -42,13 +46,27 @@
       {"smile \xF0\x9F\x98\x80", "smile ?"},               // four bytes, one character
       {"caf\xE9", "caf?"},                                  // Latin-1, not UTF-8
       {"\xC0\xAF", "??"},                                   // an overlong "/"
+      {"\xE0\x80\xAF", "???"},                              // the same "/" in three bytes
+      {"\xF0\x80\x80\xAF", "????"},                         // and in four
       {"\xED\xA0\x80", "???"},                              // a surrogate
+      {"\xF4\x90\x80\x80", "????"},                         // past the last code point, U+10FFFF
+      {"\x82", "?"},                                        // a lone continuation byte, not the font's é
+      {"\xC2\x82", "?"},                                    // the control U+0082, not the font's é
+      {"del\x7F", "del?"},
+      {"\xE6\x97z", "??z"},                                 // broken off by a letter, which stays
+      {"\xF0\x9F\x98", "???"},                              // three bytes of four
       {"end\xC3", "end?"},                                  // cut inside a character
       {"tab\tbell\x07", "tab?bell?"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text, 43), c.shown) << c.text;
   // The length counts characters, not bytes.
   EXPECT_EQ(PrintableText("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\x82\x82");
+  // A "?" counts as one, whether it stands for a whole character or a stray byte.
+  EXPECT_EQ(PrintableText("\xE6\x97\xA5z", 1), "?");
+  EXPECT_EQ(PrintableText("\xE6\x97\xA5z", 2), "?z");
+  EXPECT_EQ(PrintableText("\xED\xA0\x80", 2), "??");
+  // No room at all leaves no text.
+  EXPECT_TRUE(PrintableText("abc", 0).empty());
 }
 
 TEST(BuiltInFont, TextShowsTheGlyphBitsOverAnUntouchedBackground) {
@@ -72,5 +90,28 @@
   EXPECT_EQ(BuiltInGlyph('H')[3], 0xFC);
 }
 
+TEST(BuiltInFont, CodesWithoutAGlyphLeaveTheirCellsUntouched) {
+  InitGraph(DisplayMode::Colour16);
+  SetFillStyle(SolidFill, 4);
+  Bar(0, 0, 60, 20);
+  SetColor(1);
+  // Between the letters: a control code, one past the first accented letters, the last code.
+  const std::string_view text = "H\x07\x9B\xFFi";
+  EXPECT_EQ(TextWidth(text), 40);
+  OutTextXY(5, 6, text);
+  for (int y = 0; y <= 20; ++y)
+    for (int x = 0; x <= 60; ++x) {
+      const int column = x - 5, row = y - 6;
+      const bool first = column >= 0 && column < 8;
+      const bool last = column >= 32 && column < 40;
+      bool set = false;
+      if ((first || last) && row >= 0 && row < 8) {
+        const Glyph glyph = BuiltInGlyph(first ? 'H' : 'i');
+        set = (glyph[static_cast<size_t>(row)] & (0x80 >> (column % 8))) != 0;
+      }
+      ASSERT_EQ(GetPixel(x, y), set ? 1 : 4) << "(" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
 }  // namespace mirvolt
